The collection tests cover FileCollector, MoviePathsFrom and FileExists, but CollectFiles, which is declared beside FileCollector, has no check here. A caller hands it a list that may already hold paths, so a mistake could overwrite those entries, put new ones in the wrong place or return the wrong count without a test failing. Please cover CollectFiles with table rows in the style of the collect test: a single file added to an empty list, a folder added after existing entries, a file that is already listed, and an empty folder. The returned size should be checked in each row.

The opening comment names three subjects: the order in which FileCollector walks, how MoviePathsFrom picks movies, and what FileExists accepts. CollectFiles belongs to the same header as FileCollector, yet the tests never call it. Its contract is short: it appends what a path names, either the path itself or every file below a folder, and it returns the size of the list.

That contract has parts that draining a FileCollector cannot exercise. The collect test starts from an empty found list and appends to it in the test's own loop, so it says nothing about a list that belongs to the caller. If CollectFiles cleared the list first, put the new paths in front, or returned the number of paths it added, the collect rows would still pass. The return value is the easiest to get wrong, because the total and the number added are equal whenever the list starts empty.

I considered running the existing collect rows through CollectFiles as well. That would repeat the walking order, but every list would still start empty, which is the case that hides these mistakes. Rows that drop several paths also do not fit a function that takes one path. A separate table with its own middle field for the paths already listed fits better: tree, list before the call, path added, and the whole list afterwards as the expected text.

The new test needs the same two conversions that collect does inline: relative names to absolute paths below the temporary folder, and found paths back to relative text joined by spaces. Copying both loops would leave two places that must agree on the table notation. I prefer to move them into two static functions above the class, AbsolutePaths and RelativePaths, and let both tests use them. As free functions they also stay out of the private slots section, which is meant for the test functions and their data.

The conversion for collect keeps its meaning. For the dropped text "z.swf ~", the present loop yields the temporary folder's path followed by /z.swf, and then an empty QString. AbsolutePaths yields the same two entries, because it keeps the comparison with "~". The comment about the empty root and the missing "gone" stays in collect, since it explains what the collector does with them. The cap of 100 stays too; found now holds the paths as the collector returns them, and they become relative only for the comparison.

One detail does have to differ. The list before the call may be empty, and splitting empty text on a space without Qt::SkipEmptyParts gives one empty string, which dir.filePath turns into the temporary folder's own path. A row meant to start with an empty list would then start with one entry. Skipping empty parts gives an empty list instead. For collect this matters only if a row drops nothing at all; a row that names its roots with single spaces between them gets the same roots as before, and an empty root is still written as "~".

Four rows are enough. With the tree a.txt, nothing listed and a.txt added, the list is a.txt and the size is 1, which also shows that a file of any type is taken as it is. With z.swf and y.swf listed and the folder d added, the result is z.swf y.swf d/a.swf d/s/b.swf, and the size must be 4, where a count of added paths would give 2. The listed names need not exist on disk, as they are only entries in the list. The tree in that row names d/s/b.swf first, so the row also pins that a folder's own files precede those of its subfolders. CollectFiles is probably built on the same walk as FileCollector, which promises that order.

The third row lists d/a.swf and then adds d, which holds a.swf and b.swf. Appending means that d/a.swf appears twice, so the expected size is 3; a version that dropped duplicates would fail here. The last row adds an empty folder to a list that holds z.swf. The list stays as it was and the size is 1, not 0. I leave out a missing path, because the contract of CollectFiles does not say what happens to it.

The size has to be stored before it is compared. If the call and list.size() were both arguments of a single QCOMPARE, the order of their evaluation would be unspecified, and the size could be read before anything is appended. QStringList also reports a qsizetype while CollectFiles returns an int, so I convert the former to int. Comparing the contents first means that a wrong list fails with both texts displayed, and the size check then concerns only the return value. The opening comment has to mention CollectFiles and describe the table rows in terms that fit both tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the order in which FileCollector walks dropped files and folders, how MoviePathsFrom
- * picks movies out of files, folders and list files, and what FileExists accepts. Each table row
- * builds a tree in a temporary folder with MakeTree, turns the relative roots into absolute paths,
- * drains the collector and compares the found paths, made relative again, with the expected text.
+ * Checks the order in which FileCollector walks dropped files and folders, what CollectFiles adds
+ * to a list, how MoviePathsFrom picks movies out of files, folders and list files, and what
+ * FileExists accepts. Each table row builds a tree in a temporary folder with MakeTree, turns the
+ * relative paths into absolute ones, collects the files and compares the resulting paths, made
+ * relative again, with the expected text.
  */
 #include "core/fileexists.h"
 #include "playlist/collectfiles.h"
@@ -14,6 +15,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The paths named in text, separated by spaces, as absolute paths below dir; "~" is an empty path.
+static QStringList AbsolutePaths(const QTemporaryDir& dir, const QString& text)
+{
+    QStringList paths;
+    for (const QString& path : text.split(u' ', Qt::SkipEmptyParts))
+        paths.append(path == u"~" ? QString() : dir.filePath(path));
+    return paths;
+}
+
+// The paths relative to dir and separated by spaces, as the tables write them.
+static QString RelativePaths(const QTemporaryDir& dir, const QStringList& paths)
+{
+    const QDir root(dir.path());
+    QStringList relative;
+    for (const QString& path : paths)
+        relative.append(root.relativeFilePath(path));
+    return relative.join(u' ');
+}
 
 class TestCollectFiles : public QObject {
     Q_OBJECT
@@ -39,21 +59,39 @@
     {
         const auto [given, expected] = TextRow();
         QTemporaryDir dir;
-        const QDir root(dir.path());
         QVERIFY(MakeTree(dir.path(), given.section(u'|', 0, 0)));
-        QStringList roots;
         // "~" becomes an empty root, and like the missing "gone" it yields nothing, as the
         // drop-order row expects.
-        for (const QString& path : given.section(u'|', 1).split(u' '))
-            roots.append(path == u"~" ? QString() : dir.filePath(path));
-        FileCollector collector(roots);
+        FileCollector collector(AbsolutePaths(dir, given.section(u'|', 1)));
         QStringList found;
         QString path;
         // The cap of 100 ends a collector that keeps following links instead of letting the test
         // hang.
         while (found.size() < 100 && collector.Next(path))
-            found.append(root.relativeFilePath(path));
-        QCOMPARE(found.join(u' '), expected);
+            found.append(path);
+        QCOMPARE(RelativePaths(dir, found), expected);
+    }
+    // "tree|already listed|added => list": the paths in the list before the call, the one path added to
+    // it, and the whole list afterwards.
+    void collectFiles_data()
+    {
+        TextTable(uR"(
+a file into an empty list: a.txt||a.txt => a.txt
+listed paths stay in front: d/s/b.swf d/a.swf|z.swf y.swf|d => z.swf y.swf d/a.swf d/s/b.swf
+a listed file is added again: d/a.swf d/b.swf|d/a.swf|d => d/a.swf d/a.swf d/b.swf
+an empty folder adds nothing: d/|z.swf|d => z.swf
+)"_qs);
+    }
+    void collectFiles()
+    {
+        const auto [given, expected] = TextRow();
+        QTemporaryDir dir;
+        QVERIFY(MakeTree(dir.path(), given.section(u'|', 0, 0)));
+        QStringList list = AbsolutePaths(dir, given.section(u'|', 1, 1));
+        const int size = CollectFiles(dir.filePath(given.section(u'|', 2)), list);
+        QCOMPARE(RelativePaths(dir, list), expected);
+        // The size of the whole list, not the number of paths added.
+        QCOMPARE(size, int(list.size()));
     }
     // The movies of files, folders and list files, in the given order; everything else is left out.
     void moviePathsFrom()
